Deleting a profile section by passing a null entry to WriteProfileString only works when the section has no sections nested in it. For a section such as "Button Presets" with a "2" below it, the call returns FALSE and everything stays in the registry. Deleting a section should also delete the sections nested in it, so that a program can clear a group of settings in one call.

When lpszEntry is null, WriteProfileString opens the application key and hands lpszSection straight to RegDeleteKeyW. That function refuses a key that still has subkeys and gives ERROR_ACCESS_DENIED. Sections are subkeys and can be nested with backslashes, so the refusal applies to any section that has another one below it. The comment above the branch promises that the whole section goes, but this holds only for a section without nested ones.

Take an application key that holds "Button Presets" with a subkey "2" containing a value "Player"; the program's tests already use a section named "Button Presets\\2". Today WriteProfileString(u"Button Presets", nullptr, nullptr) returns FALSE and leaves "Player" where it was. With the new behaviour, "2" is deleted first and "Button Presets" after it, and the call returns TRUE. Deleting u"Button Presets\\2" by its full path still removes just that key and leaves "Button Presets" in place, because nothing above the named section is touched.

The registry interface declares no function that deletes a whole tree, so I write a small recursive helper, DeleteKeyTree, next to KeyHolder. It opens the key, deletes its subkeys and then deletes the key itself. It always asks RegEnumKeyExW for index 0, because each deletion moves the next subkey into that position; a rising index would skip every second one. The loop ends on any enumeration failure without checking which one it was. If that leaves a subkey behind, the final RegDeleteKeyW refuses and the caller gets FALSE. KeyHolder closes the opened key before its own deletion, so the helper holds no handle to a key that it is removing. A name buffer of 256 characters fits the registry's limit of 255 plus the terminator.

The case that needs care is a null or empty section name. Opening an empty subkey name would probably give the application key itself, and the recursion would then wipe every section of the program. For those two inputs I therefore keep the direct RegDeleteKeyW call, so they give the same result as now. A missing section still returns FALSE, because the helper fails when it cannot open the key. The deletion is not atomic: if one nested key cannot be deleted, the call returns FALSE, but the nested keys deleted before it are gone. I accept that, since a repeated call continues with what is left.

A test should write values into a section, into two sections nested in it and into one a level deeper, then delete the outer section and expect TRUE and defaults from every read. Two nested siblings matter, because they would expose a wrong enumeration index. The test should also check that a neighbouring section keeps its values, and that an empty section name still returns FALSE while the application has sections, with those sections intact.

@@ -92,6 +92,28 @@
   HKEY key_;
 };
 
+// Deletes the named subkey with all keys below it, deepest first, as RegDeleteKeyW refuses a key
+// that has subkeys. A failure part of the way leaves the keys not yet reached. The name must not
+// be empty: that would stand for the parent itself.
+bool DeleteKeyTree(HKEY parent, LPCWSTR name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS) return false;
+  {
+    // Closed again before the key itself is deleted.
+    const KeyHolder key(opened);
+    constexpr DWORD kNameSize = 256;  // a key name has at most 255 characters
+    WCHAR child[kNameSize] = {};
+    // Always index 0: each deletion moves the next subkey there. Should the enumeration fail
+    // early, the subkeys left make the deletion below fail.
+    for (DWORD length = kNameSize;
+         RegEnumKeyExW(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         length = kNameSize) {
+      if (!DeleteKeyTree(key.get(), child)) return false;
+    }
+  }
+  return RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
+}
+
 // The value's bytes when it exists with the wanted type.
 bool ReadValue(HKEY key, LPCWSTR entry, DWORD wanted, std::vector<BYTE>& data) {
   DWORD type = 0;
@@ -269,10 +291,14 @@
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) {
-  // A null entry deletes the whole section; further down, a null value deletes just the entry.
+  // A null entry deletes the whole section with the sections nested in it; further down, a null
+  // value deletes just the entry.
   if (lpszEntry == nullptr) {
     const KeyHolder app(GetAppRegistryKey());
-    return app.get() != nullptr && RegDeleteKeyW(app.get(), lpszSection) == ERROR_SUCCESS;
+    if (app.get() == nullptr) return FALSE;
+    // Without a section name there is no tree to delete: the program's other sections must stay.
+    if (lpszSection == nullptr || *lpszSection == 0) return RegDeleteKeyW(app.get(), lpszSection) == ERROR_SUCCESS;
+    return DeleteKeyTree(app.get(), lpszSection);
   }
   const KeyHolder section(GetSectionKey(lpszSection));
   if (section.get() == nullptr) return FALSE;
